The keyboard tests follow the payment-method sheet closely when it is opened from the payment button, but in collection mode they press Enter once, accept the first method and stop. Nothing there shows that Escape leaves the debt and the typed amount alone, that the amount can still be collected afterwards, or that the arrows can choose the card. The existing case also never looks at the customer's balance. Please cover these for collection mode, because taking a payment is all that mode does and a wrong key there costs money.

The collection-mode test today goes down one straight path. It starts with a debt of 80, types 30, presses Return, waits for the sheet `paymentMethodPicker`, and presses Return again. It then checks that one payment exists, that its method is "cash" and that its amount is 30.0. That proves the shortest route through the sheet and leaves its other keys untried in this mode.

The quick entry test checks much more of the same sheet, but it reaches the sheet from `savePayment`. There Escape must leave the payments empty and the amount at "50", and the arrows must reach "Kredi kartı". In collection mode the sheet is opened from the amount field, so the way in is different. I want the cancel and the choice of method pinned down for that way in too.

The balance is the other gap. With the present checks, a collection that records a payment of 30.0 passes whatever happens to the customer's debt. The fixture's recording ledger lowers the balance by the payment's amount, so a payment for the right customer must take 80 down to 50. I make the existing test ask for 50.0, and I also ask that no credit has been written, since a collection must never create a debt.

I see three behaviours worth a test: accept the first method, leave with Escape and come back, and choose with the arrows. I keep them as separate cases instead of one long scenario. After a successful payment I do not know for certain what the screen does next in collection mode; it probably clears or closes, and a second payment in the same window would rest on that guess. A fresh window for each case avoids the question.

Three cases with the same opening steps would repeat the window, the load, the typing and the wait for the sheet. I put these steps into a fixture helper, `openCollectionSheet`, which takes the amount as text. The customer stays in the test body, because the opening debt of 80 is what the later balance is compared with, and a reader should find both numbers in the same place.

The helper uses fatal assertions inside a void function, and such an assertion returns only from the helper itself. If the load failed, the test would otherwise go on and send keys to a screen that is not there. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered returning a single bool, but then a failure would no longer tell whether the load, the focus or the sheet was at fault. The helper also prints the harness's errors when the load fails, which the collection test does not do today.

One comment needs attention. The fixture's description says that `h` is null until a test makes it, and that no helper may be called before the load. The new opening helper creates `h` itself, so that rule would become false as written. I extend the sentence with this single exception; the rule still holds for the other helpers that use the window.

Waiting for the sheet to close is written out inside the quick entry test, as a lambda that accepts either a missing popup or an invisible one. The Escape case needs exactly the same condition, so it becomes `sheetClosed`, next to `sheetOpen`, and its explanation moves with it. The condition itself does not change: a null popup ends the wait, and so does one whose "visible" property is false. The quick entry test keeps its checks on the payments, the amount and the focus right after it.

Waiting for a focused title is also written twice in the quick entry test, both times for "Nakit". It becomes `focusWaitTitle`, which polls `focusedTitle` until it equals the given text. This wait matters before any key goes to the sheet: an open sheet may not have handed the focus to its first entry yet, and an arrow sent too early could land elsewhere. The opening helper therefore waits for "Nakit" before it returns, so every collection case starts from a known entry.

For the Escape case I take a debt of 80 and an amount of 30. After Escape the sheet must be closed, the payments must be empty, the balance must read 80.0 and the amount field must still hold "30". Today no collection test presses Escape, so a sheet that recorded a cash payment on closing would go unnoticed in this mode. With the new case, that fault would show as a payment that should not exist, and once the ledger had applied it the balance would be 50.0 instead of 80.0.

The same case then takes the payment after all, without typing the amount again. That shows that the kept text is still a usable amount and that the sheet can be opened a second time. Return in the amount opens the sheet, Return on "Nakit" accepts it, and the test expects exactly one payment of 30.0 with the method "cash" and a balance of 50.0. A count of one also rules out a cancelled attempt that is written late, as far as it has arrived by then.

I do not assert where the focus goes after Escape in collection mode. The quick entry test expects it back on `savePayment`, the button that opened the sheet there, but here the amount field opened it. A return to the amount is probable, yet no present check establishes it. The test therefore gives the focus to the amount field explicitly before the second Return, with the Tab reason that the other tests use. If the focus return is to be a promise in this mode, it has to be checked against the screen first.

For the arrows, the case starts on "Nakit", presses Down and expects "Kredi kartı", presses Up and expects "Nakit" again, then presses Down and Return. The payment must carry "card" and 30.0, and the balance must be 50.0. Under the present tests, a collection that ignored the chosen entry and always recorded "cash" would pass, because the first entry is the only one ever accepted in this mode. The new case fails on that fault at the method. I do not repeat the check that Down stops at the sheet's end, as the quick entry test already makes it.

I leave the ring and the success message out of the new cases. The present checks show the ring on the first entry when the sheet opens, but not after an arrow, and they show the message only outside collection mode. Asserting either here would rest on assumption. What I do assert uses titles and method codes that the file already relies on, together with balances that follow from 80 less 30, so the new cases should hold for the program as it stands.

@@ -20,7 +20,8 @@
 // into it and then works the screen with key events. The key helpers settle the window after
 // sending, and the query helpers read the window's active focus item, so a test goes in steps of
 // key, wait, check. What the screen saved is read back from the fixture's writer and balances. h
-// is null until a test makes it, so no helper may be called before the load.
+// is null until a test makes it, so no helper may be called before the load, except
+// openCollectionSheet, which makes h itself.
 class LedgerKeyboard : public ::testing::Test
 {
 protected:
@@ -113,6 +114,35 @@
             return sheet && sheet->property("opened").toBool();
         });
     }
+    bool sheetClosed(const QString &objectName)
+    {
+        // Closed means either destroyed or merely hidden, so a missing popup and an invisible one
+        // both end the wait.
+        return h->waitFor([&] {
+            QObject *sheet = popup(objectName);
+            return !sheet || !sheet->property("visible").toBool();
+        });
+    }
+    // Polls focusedTitle, for a sheet that hands the focus to an entry only once it is open.
+    bool focusWaitTitle(const QString &title)
+    {
+        return h->waitFor([&] { return focusedTitle() == title; });
+    }
+    /// Loads the quick entry in collection mode for customer c1, types the amount and presses
+    /// Enter; returns with the payment methods open and the focus on the first of them. A failed
+    /// step ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openCollectionSheet(const QString &amount)
+    {
+        h = std::make_unique<QmlHarness>(QSize(1280, 720));
+        ASSERT_TRUE(h->load("QuickTransactionScreen { anchors.fill: parent; customerId: \"c1\"; "
+                            "collectionMode: true }"))
+            << h->errors().toStdString();
+        ASSERT_TRUE(focusWaitIn("amountField"));
+        typeText(amount);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(sheetOpen("paymentMethodPicker"));
+        ASSERT_TRUE(focusWaitTitle("Nakit"));
+    }
     /// The item's own box in the window (a text field's boundingRect() is its text's).
     QRectF inWindow(QQuickItem *item) const
     {
@@ -159,18 +189,12 @@
     ASSERT_TRUE(focusWaitIn("savePayment"));
     press(Qt::Key_Return);
     ASSERT_TRUE(sheetOpen("paymentMethodPicker"));
-    ASSERT_TRUE(h->waitFor([&] { return focusedTitle() == "Nakit"; }))
-        << "the sheet gives the focus to its first entry";
+    ASSERT_TRUE(focusWaitTitle("Nakit")) << "the sheet gives the focus to its first entry";
     EXPECT_TRUE(focusRingShown());
 
     // Escape leaves the sheet only: no payment, the amount stays, the focus goes back.
     press(Qt::Key_Escape);
-    // Closed means either destroyed or merely hidden, so a missing popup and an invisible one both
-    // end the wait.
-    ASSERT_TRUE(h->waitFor([&] {
-        QObject *sheet = popup("paymentMethodPicker");
-        return !sheet || !sheet->property("visible").toBool();
-    }));
+    ASSERT_TRUE(sheetClosed("paymentMethodPicker"));
     EXPECT_TRUE(f.writer->payments.isEmpty());
     EXPECT_EQ(h->findByObjectName("amountField")->property("text"), "50");
     ASSERT_TRUE(focusWaitIn("savePayment"));
@@ -178,7 +202,7 @@
     // Space opens the sheet this time, the other key that activates a focused button.
     press(Qt::Key_Space);
     ASSERT_TRUE(sheetOpen("paymentMethodPicker"));
-    ASSERT_TRUE(h->waitFor([&] { return focusedTitle() == "Nakit"; }));
+    ASSERT_TRUE(focusWaitTitle("Nakit"));
     press(Qt::Key_Down);
     EXPECT_EQ(focusedTitle(), "Kredi kartı");
     press(Qt::Key_Down);
@@ -264,18 +288,56 @@
 TEST_F(LedgerKeyboard, EnterInCollectionModeTakesThePayment)
 {
     f.addCustomer("c1", "Ayşe Kaya", 80);
-    h = std::make_unique<QmlHarness>(QSize(1280, 720));
-    ASSERT_TRUE(h->load("QuickTransactionScreen { anchors.fill: parent; customerId: \"c1\"; "
-                        "collectionMode: true }"));
-    ASSERT_TRUE(focusWaitIn("amountField"));
-    typeText("30");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(sheetOpen("paymentMethodPicker"));
+    ASSERT_NO_FATAL_FAILURE(openCollectionSheet("30"));
     // No arrow is pressed, so Return takes the sheet's first entry, which is recorded as "cash".
     press(Qt::Key_Return);
     ASSERT_TRUE(h->waitFor([&] { return f.writer->payments.size() == 1; }));
     EXPECT_EQ(f.writer->payments[0].paymentMethod, "cash");
     EXPECT_EQ(f.writer->payments[0].amount, 30.0);
+    EXPECT_TRUE(f.writer->credits.isEmpty()) << "a collection writes no debt";
+    // The opening debt of 80 less the 30 taken.
+    EXPECT_EQ(f.balanceOf("c1"), 50.0);
+}
+
+TEST_F(LedgerKeyboard, EscapeInCollectionModeTakesNothingAndKeepsTheAmount)
+{
+    f.addCustomer("c1", "Müşteri", 80);
+    ASSERT_NO_FATAL_FAILURE(openCollectionSheet("30"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(sheetClosed("paymentMethodPicker"));
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 80.0);
+    QQuickItem *amount = h->findByObjectName("amountField");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->property("text").toString(), "30");
+
+    // The kept amount can still be taken, without typing it again. The test puts the focus on the
+    // amount itself, so it does not depend on where the closed sheet left it.
+    amount->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheetOpen("paymentMethodPicker"));
+    ASSERT_TRUE(focusWaitTitle("Nakit"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(h->waitFor([&] { return f.writer->payments.size() == 1; }));
+    EXPECT_EQ(f.writer->payments[0].paymentMethod, "cash");
+    EXPECT_EQ(f.writer->payments[0].amount, 30.0);
+    EXPECT_EQ(f.balanceOf("c1"), 50.0);
+}
+
+TEST_F(LedgerKeyboard, ArrowsInCollectionModeChooseThePaymentMethod)
+{
+    f.addCustomer("c1", "Müşteri", 80);
+    ASSERT_NO_FATAL_FAILURE(openCollectionSheet("30"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedTitle(), "Kredi kartı");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusedTitle(), "Nakit");
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(h->waitFor([&] { return f.writer->payments.size() == 1; }));
+    EXPECT_EQ(f.writer->payments[0].paymentMethod, "card");
+    EXPECT_EQ(f.writer->payments[0].amount, 30.0);
+    EXPECT_EQ(f.balanceOf("c1"), 50.0);
 }
 
 TEST_F(LedgerKeyboard, EnterInAnAddCreditFieldSaves)
